The tests of the automatic-voucher definitions list mostly work with one stored definition at a time, so they cannot tell whether a write reaches beyond what it should. Nothing checks that changing a transfer's sources leaves the unchanged source and the other definitions alone, that deleting waits for the operator's yes and removes just the chosen definition, or that a delete or a new order that fails halfway leaves the stored definitions as they were. Please cover these cases. A slip here would silently change which vouchers are generated at period end.

The fixture's AddTransfer drives the editor and saves a transfer of 560201 and 560202, always with the summary 结转管理费用. It serves a test that needs one definition. It does not serve a test that needs two, and the questions I want to ask are mostly about a second definition that should be left alone.

The obstacle is the summary. CheckDefinitionSummary refuses a summary that another definition of the set already has. Calling AddTransfer twice as it stands would therefore type 结转管理费用 twice, the second save would be refused, and the scripted message 保存成功！ would not be met. If AddTransfer takes the summary as an argument that defaults to 结转管理费用, the calls that exist today keep their meaning, and a second call with 结转办公费用 can be saved beside the first.

I considered inserting the second definition by SQL instead. That is fine for header rows, where the tests can state bh, LB and zy0. For source rows I would be guessing which columns the program fills in. Going through the editor stores exactly what an operator would store, so I prefer it for the transfers. For the order test headers alone are enough, and there SQL is the shorter way.

With two definitions in the list, a fixed row number is a weak way to choose one. The list is ordered by xh, then kind, then number, and I do not want these tests to depend on which xh a new definition receives. So I look the row up by its summary in column 2 of the grid and add 1 for the heading row. If the summary is not there, the helper fails with its text, in the same manner as Pick does for a missing code.

The tests also need a picture of everything stored. The custom-definition test already builds one, by joining the rows of pzAutoMcGL2 and pzAutoDyGL2, and it writes the expression out once before the failed save and once after it. Three more tests want the same comparison, so it belongs in the fixture. I add an explicit order, by bh for the headers and by id for the lines, because SQL promises no order without one and a comparison of lists should not rest on luck. The custom test keeps its check, as strict as before.

The first new case is a modified transfer. The header of the editor describes the rule for kind 2: sources no longer checked are deleted, new ones are added and the others are kept. A test that reads just the codes cannot tell a kept row from one that was deleted and written again, so I read the id together with the code.

On a new set the ids are probably 1 and 2 for the first transfer, and 3 and 4 for the second. Unchecking 560201 in the first must then leave the single text 2|560202. Checking it again must give 2|560202 followed by a new row for 560201, probably 5|560201. An implementation that rewrote both rows would give 560202 a new id and fail. I compare with the ids read at the start instead of writing these numbers down, so the test does not depend on how the table hands them out.

The second transfer in that test names the same two accounts on purpose. A delete that matched on fromKjdm and forgot bh would remove 560201 from both definitions, and with different accounts that mistake would go unnoticed. Its rows, ids included, must be equal before and after both saves.

The second case is deletion. I take the stored rows after the first transfer and again after the second. Answering no to the question must leave the later picture unchanged, and answering yes must bring back the earlier one exactly. That one comparison covers the header, the sources and the untouched neighbour, where a count of rows would accept the wrong definition being deleted. The script reports any dialog it does not expect, so the test also requires that the no is silent, which is probably how the window behaves and is what I would want of it.

The third case is a delete that fails. FailOnWrite can make the second row deleted from pzAutoDyGL2 fail, and a transfer has exactly two source rows, so the failure comes in the middle of the work. DeleteAutoPzDefinition is documented as one transaction that returns true when the definition is deleted, so it must return false here and both tables must match the earlier picture. The header is probably deleted before the sources, and in that case a missing rollback would show up as sources without a header.

The fourth case is an order that fails. I store A, B and C with xh 1, 2 and 3 and save the order C, A, B, which gives C 1, A 2 and B 3. Then I ask for A, B, C and let the second update fail. Without a transaction A would already have 1, the same number as C, and the generation order would be ambiguous. With one, the set still reads C 1, A 2 and B 3. Every definition changes its xh in that step, so the second update happens even if the program were to skip rows that are already right.

For the two failures I call the functions directly instead of clicking the buttons. What I want to pin down is the state of the file and the returned value. The wording of an error message is a separate matter, and I do not want to guess it. The script therefore lets messages pass in those two tests, whether the program shows one or not. FailOnWrite creates a trigger with a fixed name, so each test uses it just once and the two failures stay in separate tests.

The handler that changes the check mark is the same for unchecking and checking, so a small lambda that takes the state and returns the handler keeps the modify test short. It finds the item through ItemOf, as AddTransfer does, because the position of an account in the list is not something these tests should fix.

None of this needs a change in the program or in the set fixture. The functions are declared in the headers that the tests already include, and the checks that exist today all remain. What the new tests should pin down is narrow: which rows survive, with which identity, after a write that is partial, declined or interrupted.

@@ -71,14 +71,26 @@
         // checked here. A failure ends Pick but not its caller.
         ASSERT_TRUE(c->currentText().startsWith(code + " ")) << code.toStdString();
     }
-    // A transfer of 560201 and 560202 to the credit of 4103, added through the editor.
-    static int AddTransfer(plat::seam::Script& s, lg::TfrmJcAutoPz& w) {
+    // Makes the definition with this summary the current row of the list.
+    static void SelectDefinition(lg::TfrmJcAutoPz& w, const QString& summary) {
+        const int at = static_cast<int>(lgtest::ColumnTexts(*w.StrGrd_mc, 2).indexOf(summary));
+        ASSERT_GE(at, 0) << summary.toStdString();
+        // Row 0 is the heading.
+        w.StrGrd_mc->SetCurrent(1, at + 1);
+    }
+    // Everything stored of the definitions, headers and then lines, to compare before and after.
+    QStringList Stored() const {
+        return set.Rows("select * from pzAutoMcGL2 order by bh") + set.Rows("select * from pzAutoDyGL2 order by id");
+    }
+    // A transfer of 560201 and 560202 to the credit of 4103, added through the editor. A second one
+    // in the same set needs a summary of its own.
+    static int AddTransfer(plat::seam::Script& s, lg::TfrmJcAutoPz& w, const QString& summary = "结转管理费用") {
         // Queued before the click on btnAdd, because that click opens the editor and this function
         // runs while it is open.
-        s.Modal("lg::TfrmJcAutoPz_set", [](plat::Form& f) {
+        s.Modal("lg::TfrmJcAutoPz_set", [&summary](plat::Form& f) {
             auto& e = static_cast<lg::TfrmJcAutoPz_set&>(f);
             e.rdoGrpLB->Click(2);
-            e.edtZY0->setText("结转管理费用");
+            e.edtZY0->setText(summary);
             for (const char* code : {"560201", "560202"})
                 e.chkLstOUT->item(ItemOf(e.chkLstOUT, code))->setCheckState(Qt::Checked);
             Pick(e.cmbIN, "4103");
@@ -197,6 +209,44 @@
     lgtest::Click(w.btnModi);
     EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
     EXPECT_EQ(set.Str("select toKjdm from pzAutoMcGL2"), "4103");
+}
+
+// A modified transfer writes only what changed: the source left checked keeps its own row, and the
+// other definition, made of the same accounts, is not touched.
+TEST_F(AutoPzWindow, ModifyingATransferWritesOnlyTheChangedSources) {
+    plat::seam::Script s;
+    lg::TfrmJcAutoPz w;
+    w.show();
+    Choose(w);
+    const int bh = AddTransfer(s, w);
+    const int other = AddTransfer(s, w, "结转办公费用");
+    // With the id, so that a row deleted and written again does not pass for one that was kept.
+    const QString sources = "select id, fromKjdm from pzAutoDyGL2 where bh = ? order by id";
+    const QStringList mine = set.Rows(sources, {bh});
+    const QStringList others = set.Rows(sources, {other});
+    ASSERT_EQ(mine.size(), 2);
+    auto saveWith = [](Qt::CheckState state) {
+        return [state](plat::Form& f) {
+            auto& e = static_cast<lg::TfrmJcAutoPz_set&>(f);
+            e.chkLstOUT->item(ItemOf(e.chkLstOUT, "560201"))->setCheckState(state);
+            lgtest::Click(e.btnSave);
+            return e.ModalResult();
+        };
+    };
+    s.Modal("lg::TfrmJcAutoPz_set", saveWith(Qt::Unchecked)).Message("保存成功！");
+    SelectDefinition(w, "结转管理费用");
+    lgtest::Click(w.btnModi);
+    EXPECT_EQ(set.Rows(sources, {bh}), QStringList{mine[1]});
+    // Checked again, 560201 comes back as a new row after the one that stayed.
+    s.Modal("lg::TfrmJcAutoPz_set", saveWith(Qt::Checked)).Message("保存成功！");
+    SelectDefinition(w, "结转管理费用");
+    lgtest::Click(w.btnModi);
+    const QStringList after = set.Rows(sources, {bh});
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], mine[1]);
+    EXPECT_TRUE(after[1].endsWith("|560201"));
+    EXPECT_EQ(set.Rows(sources, {other}), others);
+    EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
 }
 
 TEST_F(AutoPzWindow, OnlyOneDepreciationDefinition) {
@@ -269,7 +319,7 @@
                            "2|计提城建税|22210101|0||平衡数"}));
 
     // A modify that fails on its second new line leaves the old lines and the header as they were.
-    const QStringList before = set.Rows("select * from pzAutoMcGL2") + set.Rows("select * from pzAutoDyGL2");
+    const QStringList before = Stored();
     set.FailOnWrite("INSERT ON pzAutoDyGL2", 2);
     s.Modal("lg::TfrmJcAutoPz_set", [&](plat::Form& f) {
         auto& e = static_cast<lg::TfrmJcAutoPz_set&>(f);
@@ -285,7 +335,7 @@
     w.StrGrd_mc->SetCurrent(1, 1);
     lgtest::Click(w.btnModi);
     EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
-    EXPECT_EQ(set.Rows("select * from pzAutoMcGL2") + set.Rows("select * from pzAutoDyGL2"), before);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(AutoPzWindow, DeleteRemovesTheDefinitionAndItsRows) {
@@ -302,6 +352,41 @@
     EXPECT_EQ(set.Int("select count(*) from pzAutoMcGL2"), 0);
     EXPECT_EQ(set.Int("select count(*) from pzAutoDyGL2"), 0);
     EXPECT_EQ(w.StrGrd_mc->Cells(1, 1), "");
+}
+
+TEST_F(AutoPzWindow, DeleteWaitsForTheYesAndLeavesTheOtherDefinition) {
+    plat::seam::Script s;
+    lg::TfrmJcAutoPz w;
+    w.show();
+    Choose(w);
+    AddTransfer(s, w);
+    const QStringList first = Stored();
+    AddTransfer(s, w, "结转办公费用");
+    const QStringList both = Stored();
+    s.Question("【结转办公费用】", false);
+    SelectDefinition(w, "结转办公费用");
+    lgtest::Click(w.btnDel);
+    EXPECT_EQ(Stored(), both);
+    s.Question("【结转办公费用】", true).Message("删除成功！");
+    SelectDefinition(w, "结转办公费用");
+    lgtest::Click(w.btnDel);
+    EXPECT_EQ(Stored(), first);
+    EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
+}
+
+TEST_F(AutoPzWindow, AFailedDeleteKeepsTheDefinitionWhole) {
+    plat::seam::Script s;
+    lg::TfrmJcAutoPz w;
+    w.show();
+    Choose(w);
+    const int bh = AddTransfer(s, w);
+    const QStringList before = Stored();
+    // The second of the two source rows fails, in the middle of the work.
+    set.FailOnWrite("DELETE ON pzAutoDyGL2", 2);
+    // What is said about the failure is not checked here, only what is left in the file.
+    s.AllowAny(plat::seam::Kind::Message);
+    EXPECT_FALSE(lg::DeleteAutoPzDefinition(JcSet::kDb, bh));
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(AutoPzWindow, DeletingNeedsItsRight) {
@@ -358,6 +443,19 @@
     EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
 }
 
+TEST_F(AutoPzWindow, AFailedOrderKeepsTheOrderBefore) {
+    plat::seam::Script s;
+    s.AllowAny(plat::seam::Kind::Message);
+    set.Exec("INSERT INTO pzAutoMcGL2 (bh, LB, zy0, xh) VALUES (1, '0', 'A', 1), (2, '0', 'B', 2), (3, '0', 'C', 3)");
+    ASSERT_TRUE(lg::SaveAutoPzOrder(JcSet::kDb, {3, 1, 2}));
+    EXPECT_EQ(set.Rows("select zy0, xh from pzAutoMcGL2 order by xh"), (QStringList{"C|1", "A|2", "B|3"}));
+    const QStringList before = Stored();
+    // Going back to A, B, C changes every xh. If the first update stayed, A and C would both have 1.
+    set.FailOnWrite("UPDATE ON pzAutoMcGL2", 2);
+    EXPECT_FALSE(lg::SaveAutoPzOrder(JcSet::kDb, {1, 2, 3}));
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(AutoPzWindow, DraggingALineOfTheCustomGridKeepsTheLineNumbers) {
     // The editor is opened here without the list window, so the globals it reads are set by hand.
     lg::AutoPzDbName = JcSet::kDb;
